In long lists, columns are sized from a few candidate rows: for numbers the greatest and the least, for days the first one met. That fails when the column's own format gives texts of uneven length. A rate shown with ",0.######" can be a small number with six decimals, and a day format with month names or unpadded days varies from row to row. Such texts get cut off in the grid. Columns formatted this way through paraBicimi or tarihBicimi should offer their truly widest texts for sizing, both while rows are being read and when the rows are gone through afterwards.

The list picks a handful of rows per column whose texts are likely to be the widest, and the grid probably measures only those once the list is long. For stored texts the choice is made by weighing: each text's width is added up and the three best are kept. For numbers nothing is weighed. The code keeps the row of the greatest value and the row of the least value and trusts that one of them has the longest text.

That trust is written down in enGenisSatirlar, whose comment says the greatest and the least number come out widest because decimals are alike down a column. This holds for ",0.00", where every text ends in two decimals and only the whole part and the sign can change the length. It does not hold for a format that writes decimals only where the number has them, because then a small number can have the longer text.

Such formats are in real use. The bank movement list formats TL_KURDEGER and TL_USDEGER with ",0.######" through paraBicimi. Rates are the worst case for the present rule: their whole parts have nearly the same length, and the decimals decide the width.

Take a column in that format with 70 rows. Row 0 holds 1, row 5 holds 34.256789, row 10 holds 45, and every other row holds 40. Under the present lines enBuyuk ends at 10 and enKucuk at 0, so the candidates are "45" and "1". The text of row 5, "34,256789", is not among them, and unless the caption happens to be wide enough the rate is cut off.

With the numbers weighed, row 5 enters the widest list with the width of its nine characters and moves to the front. Assuming digits of equal width in the font, rows 1 and 2 follow it, because their "40" is as wide as "45" and they come earlier. The rows of the greatest and the least number, 10 and 0, are still recorded next to them. The candidates for this column become 5, 1, 2, 10 and 0, and the text that matters is measured first.

Days have the same weakness in a milder form. In a column with a formatter, the first day met is stored in gun and stands for all the others. That is right for a format of fixed width, but tarihBicimi accepts any format. With "d MMMM yyyy", a first row of 3 May 2026 gives "3 May 2026", and a later 27 September 2026 gives "27 September 2026", which is never considered. I don't know of a list that uses such a format today, but the cause and the cure are the same, so I handle both together.

The simplest alternative is to send these columns down the slow path by setting their yol to Yok when the rows are read. That alone fixes nothing, because enGenisSatirlar applies the same greatest-and-least rule when it goes through the rows. Both places need the better rule, and they have to agree: the same rows should be named whether the list learnt them while reading or looked at them afterwards.

Another option is to keep the number with the most decimals as a third extreme. That is cheaper, but it is still a guess: the widest text can be one with fewer decimals and a longer whole part, and the extreme would have to know how many decimals the format allows. Weighing the formatted text answers the question directly, and the class that adds up character widths already exists for it.

So I put the rule into one small file-local class, BicimTartisi, which takes the width table and the column's number or day format. It keeps a format only if its texts can differ in width by more than the extremes tell: a '#' after the decimal point for numbers, and a run of 'd' or 'M' that is not exactly two letters long for days. For any other column sayi() and gun() return -1 and nothing is added to the candidates. Amounts in ",0.00" therefore cost no formatting and keep the rows they give now.

The check on day formats is deliberately simple. It does not parse quoted text inside a format, so a quoted 'd' may cause a column to be weighed without need. The price is some extra work and perhaps a few more candidate rows, never a narrower column. The same is true of a number format with an unusual '#' after its point.

Weighing means formatting, and formatting every row of a long list is the cost the present shortcut avoids. Rates and days repeat a lot, so the class remembers the widths of the first 16 distinct values it meets. A number is recognised by its bits, not by ==, so that 0.0 and -0.0 are not confused and both paths weigh every value alike. In rowsRead the object lives for one column and one group of rows, which is enough for repeats and needs no new member in the model.

In rowsRead the widest texts are already kept in o.enGenis, but the code that inserts into it sits inside the Text case. I move it into genislereKat, so that texts, numbers and days enter the array under the same rule: wider goes first, and an equal width stays behind the earlier row. A stored text in a column with a formatter still ends the learning before that point, so weighed numbers never mix there with stored texts. In enGenisSatirlar the weighed rows simply join yazilar, next to the widths collected from texts.

I keep enBuyuk, enKucuk and gun as they are, even for weighed columns. They are cheap, and they still name the greatest number, the least number and a day after the widest texts. Columns without a formatter are left with the extremes, because the format their numbers are shown in is not part of what this code holds for the column. The comment about decimals has to change too, since it is now true only of formats with fixed decimals.

A test should open a list longer than the sizing threshold with a ",0.######" column whose longest text is neither the greatest nor the least number, and expect that row first from enGenisSatirlar. It should ask both with the width table set through setKolonOlcusu before opening and without it, and expect identical rows. A second column with "d MMMM yyyy" should put a long month ahead of a short first day. A ",0.00" column should still give just its greatest and least rows, which pins down that the ordinary case has not moved.

@@ -23,6 +23,93 @@
 bool duzGunBicimi(const QString& format)
 {
     return format == QLatin1String("dd.MM.yyyy") || format == QLatin1String("dd.MM.yy");
+}
+
+// Whether a number format writes some decimals only where a number has them
+// (",0.######"): a small number's text may then be the widest of its column.
+bool kusuratiDegisir(const QString& format)
+{
+    const qsizetype nokta = format.indexOf(QLatin1Char('.'));
+    return nokta >= 0 && format.indexOf(QLatin1Char('#'), nokta) >= 0;
+}
+
+// Whether a day format writes days or months by their names or without their
+// leading zero ("d MMMM yyyy"): one day's text then does not stand for all.
+bool gunYazisiDegisir(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar harf = format[i];
+        qsizetype son = i + 1;
+        while (son < format.size() && format[son] == harf)
+            ++son;
+        if ((harf == QLatin1Char('d') || harf == QLatin1Char('M')) && son - i != 2)
+            return true;
+        i = son;
+    }
+    return false;
+}
+
+// Weighs the texts a column's own format makes of its numbers or days, where
+// they differ in width by more than the greatest, the least or the first of
+// them tells. Other columns are not weighed: their widths come as -1.
+class BicimTartisi {
+public:
+    BicimTartisi(const HarfGenislikleri& g, const QString& sayiBicimi, const QString& gunBicimi)
+        : m_olcu(g)
+    {
+        if (kusuratiDegisir(sayiBicimi))
+            m_sayiBicimi = sayiBicimi;
+        if (gunYazisiDegisir(gunBicimi))
+            m_gunBicimi = gunBicimi;
+    }
+    qreal sayi(double v)
+    {
+        if (m_sayiBicimi.isEmpty())
+            return -1;
+        quint64 iz = 0;
+        std::memcpy(&iz, &v, sizeof iz);
+        return genislik(iz, [&] { return FormatMoney(v, m_sayiBicimi); });
+    }
+    qreal gun(qint32 julianDay)
+    {
+        if (m_gunBicimi.isEmpty())
+            return -1;
+        return genislik(quint64(julianDay), [&] { return QDate::fromJulianDay(julianDay).toString(m_gunBicimi); });
+    }
+
+private:
+    // A column's first few values, which tend to come again, are formatted once.
+    template <typename Yaz>
+    qreal genislik(quint64 iz, Yaz&& yaz)
+    {
+        for (const auto& [bilinen, w] : m_bilinen)
+            if (bilinen == iz)
+                return w;
+        const qreal w = m_olcu.metin(yaz());
+        if (m_bilinen.size() < 16)
+            m_bilinen.append({iz, w});
+        return w;
+    }
+    const HarfGenislikleri& m_olcu;
+    QString m_sayiBicimi; // empty: numbers are not weighed
+    QString m_gunBicimi;  // empty: days are not weighed
+    QVarLengthArray<std::pair<quint64, qreal>, 16> m_bilinen;
+};
+
+// Puts a row among the widest so far, if it is one of them. Rows come in
+// order: an equal width stays behind.
+template <size_t N>
+void genislereKat(std::array<std::pair<qreal, int>, N>& enGenis, int& adet, qreal w, int row)
+{
+    int k = adet;
+    while (k > 0 && enGenis[size_t(k - 1)].first < w)
+        --k;
+    if (k >= int(N))
+        return;
+    for (int j = std::min(adet, int(N) - 1); j > k; --j)
+        enGenis[size_t(j)] = enGenis[size_t(j - 1)];
+    enGenis[size_t(k)] = {w, row};
+    adet = std::min(adet + 1, int(N));
 }
 
 // The rows of the `kac` widest texts (widest first, the earlier row first
@@ -469,6 +556,9 @@
             continue;
         case Yol::Ham: break;
         }
+        const Tanim* t = o.tanimli ? m_kolonlar[size_t(c)].tanim : nullptr;
+        BicimTartisi tarti(*m_ogrenim.olcu, t && t->hazir == Hazir::Para ? t->format : QString(),
+                           t && t->hazir == Hazir::Tarih ? t->format : QString());
         for (int i = 0; i < count && o.yol == Yol::Ham; ++i) {
             const int row = first + i;
             if (!given[size_t(i) * adim + size_t(c)]) {
@@ -489,6 +579,8 @@
                     o.enKucuk = row;
                     o.kucuk = sayi;
                 }
+                if (const qreal w = tarti.sayi(sayi); w >= 0)
+                    genislereKat(o.enGenis, o.genisAdet, w, row);
                 break;
             }
             case K::Moment:
@@ -500,6 +592,8 @@
                 } else if (o.gun < 0) {
                     o.gun = row;
                 }
+                if (const qreal w = tarti.gun(h.julianDay); w >= 0)
+                    genislereKat(o.enGenis, o.genisAdet, w, row);
                 break;
             case K::Text: {
                 if (o.tanimli) { // a formatter decides the text of a stored text
@@ -516,17 +610,7 @@
                         o.sonBoy = -1;
                     }
                 }
-                // Among the widest so far? Rows come in order: an equal width stays behind.
-                const qreal w = o.sonGenislik;
-                int k = o.genisAdet;
-                while (k > 0 && o.enGenis[size_t(k - 1)].first < w)
-                    --k;
-                if (k >= KolonAdaylari)
-                    break;
-                for (int j = std::min(o.genisAdet, KolonAdaylari - 1); j > k; --j)
-                    o.enGenis[size_t(j)] = o.enGenis[size_t(j - 1)];
-                o.enGenis[size_t(k)] = {w, row};
-                o.genisAdet = std::min(o.genisAdet + 1, KolonAdaylari);
+                genislereKat(o.enGenis, o.genisAdet, o.sonGenislik, row);
                 break;
             }
             case K::Flag: o.yol = Yol::Yok; break; // shown as its text: gone through when asked
@@ -671,8 +755,12 @@
     // A formatter decides its text; money, numbers, days and stored texts
     // are looked at as they lie.
     const bool kendiBicimi = t && (t->satir || t->hazir == Hazir::Yok);
-    // Numbers: the greatest and the least (its sign) come out widest, their
-    // decimals alike down a column.
+    // A format whose texts differ in width from value to value (decimals
+    // only where there are some, months by name) has each of them weighed.
+    BicimTartisi tarti(g, t && t->hazir == Hazir::Para ? t->format : QString(),
+                       t && t->hazir == Hazir::Tarih ? t->format : QString());
+    // Other numbers: the greatest and the least (its sign) come out widest
+    // where their decimals are alike down a column.
     int enBuyuk = -1, enKucuk = -1;
     double buyuk = 0, kucuk = 0;
     // Days with or without a time of day: one of each.
@@ -730,6 +818,8 @@
                     enKucuk = r;
                     kucuk = sayi;
                 }
+                if (const qreal w = tarti.sayi(sayi); w >= 0)
+                    yazilar.emplace_back(w, r);
                 continue;
             case RowStore::Kind::Day:
             case RowStore::Kind::Stamp:
@@ -739,6 +829,8 @@
                 } else if (gun < 0) {
                     gun = r;
                 }
+                if (const qreal w = tarti.gun(v.julianDay); w >= 0)
+                    yazilar.emplace_back(w, r);
                 continue;
             case RowStore::Kind::Text:
             case RowStore::Kind::Other:
